The dead-mount cases that probe the stopped drive each set up the drive list, the probe limit and the drive's index for themselves. These copies have drifted: only one of them checks that the drive found is really the mount under test, although an index can also belong to another drive whose mount point contains the path. In the case that ends a process, a missing drive shows up merely as exit status 1, and the polling for the child hides what the case checks. Share the setup, with the full check in each probing case, make each case read as its own point, and keep the existing expectations and time limits.

Four cases here need the same starting point: a `platform::Volumes`, a short probe limit, and the index of the drive that lies at `fat_->path()`. Each case builds that by hand. The case about a dead drive tying up one thread and the case about the drive answering again open with the same four lines, down to the 100ms limit. The case that expects 68 within the limit does it through a `shared_ptr` with 300ms, and the forked child does it a fourth time with 200ms.

The repetition would be tolerable if the copies were equal, but they are not. The case with the 300ms limit asserts that `index` has a value and also that `volumes->drives()[*index].mountPoint` equals `fat_->path()`. The two 100ms cases stop at `index.has_value()`. The child does not assert at all: it turns a missing index into the code -1 and exits with 1.

The missing comparison matters because of what `driveIndexForPath` promises: the drive with the longest mount point that the path lies on. That need not be the mount itself. Suppose the list lacked the FUSE mount but held the root folder's drive. The path still lies below "/", so the index has a value and `ASSERT_TRUE(index.has_value())` passes. The case then probes "/", probably gets 0 and fails on the comparison with `kErrorDriveUnavailable`. That reads as a broken probe, when the fault is that the drive is not listed.

With the full check in one shared place, the same input stops at the setup. The value check passes, then the comparison of "/" with the mount's path fails and prints both strings. When the mount is listed, as it should be, both checks pass, the index is kept, and the case goes on to the same probe as today.

I put the setup in the `DeadMount` fixture, as `openVolumes` with the probe limit as its parameter, since the limit is the one thing that differs among the cases. The result goes into two members, `volumes_` and `drive_`. A helper that returned the index could not use the `ASSERT_` macros, because these need a function that returns void. With a void member the checks keep their present form.

A fatal failure inside a helper only leaves the helper, though, not the case. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to probe `drive_` at its initial 0, which would be whichever drive happens to come first. I do not do this setup in `SetUp`, because the cases that only list or re-read drives make their own objects on a separate thread under a time bound, and an earlier enumeration outside that bound would spoil their purpose.

`volumes_` has to be a `shared_ptr`. The case with the 300ms limit hands the object to a thread through `returnsWithin`, and if the probe really hung, that thread would outlive the case. The lambda therefore captures copies of `volumes_` and `drive_` instead of reaching them through the fixture, which may be gone by then. That keeps the ownership the case has today. The other cases use the member directly.

The lifetime of the object changes slightly, because a member lives longer than a local variable of the case. Today the locals are gone before `TearDown` runs. I reset `volumes_` just before `fat_.reset()`, so the fixture still lets go of the drives before the mount is taken away. Nothing waits in that step even if a probe was left unanswered, since the thread of a `DetachedQuestion` is detached and never joined.

The `Shared` alias is another leftover that can go. It is a template that only renames `std::shared_ptr`, and its comment carries the real information: what a thread writes must be shared with it, because the thread may outlive the case. That is a rule for anyone who calls `returnsWithin`, so I move it to the comment of that function and declare `seen` with `auto`.

The case about the process ending takes more care because of `fork`. I run the setup in the parent before forking. A drive that is missing then fails as an ordinary assertion in the parent, with its message, where today the child exits with 1 and the parent can only report that 1 is not 0. Running the setup in the child would not help: a failed assertion there would be recorded in the child's copy of the test state, which the parent never reads.

Moving the setup ahead of the fork does not weaken the case. `probe` is what starts the question's thread, and it is still called only in the child, so the stuck thread belongs to the process whose end is being watched. The object holds no unanswered probe at the moment of the fork. `std::exit` does not destroy local variables, so the child does not destroy its `Volumes` today, and it does not destroy the one held by the fixture either.

The rest of that case is a polling loop: `waitpid` with `WNOHANG`, a 20ms sleep, a deadline, then a kill and a second `waitpid` for a child that is still running. I move it into `waitStatusWithin`, next to `returnsWithin`, which does the matching job for a call. It returns an `std::optional<int>`: the wait status, or nothing when the child had to be killed. `returnsWithin` itself cannot do this job, because it would leave the child running after the limit instead of ending it.

Two inputs show that the outcome holds. A child whose probe gives 0 instead of 68 exits with 1, and its status passes `WIFEXITED` and fails the `WEXITSTATUS` comparison, as now. A child that never ends is still polled until `kGenerous`, 20 seconds, has passed, then killed and reaped. Today that leads to `FAIL()`; afterwards the empty optional fails `ASSERT_TRUE` with the same sentence about the process not ending.

One smaller simplification belongs to the lines I am touching anyway. `setProbeLimit` takes milliseconds and `kGenerous` is a whole number of seconds, so the conversion is implicit and exact, and the `duration_cast` adds nothing: 20s becomes 20000ms either way. The rest should be pinned by the cases as they stand: the five repeated probes, the bound of one extra thread, the callback count above 0, and the final probe that must give 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,31 @@
 constexpr auto kGenerous = 20s;
 
 // Runs `work` on a thread of its own and waits up to `limit` for it. A call that does not return
-// is left behind on its thread, which the resumed server later lets go.
+// is left behind on its thread, which the resumed server later lets go. That thread may outlive
+// the case, so `work` must share the ownership of whatever it reads and writes.
 bool returnsWithin(std::chrono::steady_clock::duration limit, std::function<void()> work) {
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits up to `limit` for the process `child` to end and gives its wait status. A child that is
+// still running then is killed and reaped, and there is no status to give.
+std::optional<int> waitStatusWithin(std::chrono::steady_clock::duration limit, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    return status;
 }
 
 int threadCount() {
@@ -73,15 +93,28 @@
         if (fat_) {
             fat_->resumeServer();
         }
+        volumes_.reset();
         fat_.reset();
     }
 
+    // Makes the drives in volumes_, whose probes wait for at most `probeLimit`, and finds the
+    // stopped mount among them: drive_ is its index. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a case does not go on with another drive.
+    void openVolumes(std::chrono::milliseconds probeLimit) {
+        volumes_ = std::make_shared<platform::Volumes>();
+        volumes_->setProbeLimit(probeLimit);
+        const auto index = volumes_->driveIndexForPath(fat_->path());
+        ASSERT_TRUE(index.has_value());
+        // A path also lies on the mounts above its own: the drive must be the mount itself.
+        ASSERT_EQ(volumes_->drives()[*index].mountPoint, fat_->path());
+        drive_ = *index;
+    }
+
     std::unique_ptr<testsupport::FatMount> fat_;
+    // Shared with the threads that returnsWithin() may leave behind.
+    std::shared_ptr<platform::Volumes> volumes_;
+    std::size_t drive_ = 0;
 };
-
-// What a call left behind on its thread wrote: shared with the thread, which may outlive the case.
-template <typename T>
-using Shared = std::shared_ptr<T>;
 
 TEST_F(DeadMount, ListingTheDrivesDoesNotTouchIt) {
     const auto drives = std::make_shared<std::vector<platform::Drive>>();
@@ -99,19 +132,14 @@
 }
 
 TEST_F(DeadMount, ProbeGivesUnavailableWithinItsLimitAndKeepsTheCallerGoing) {
-    auto volumes = std::make_shared<platform::Volumes>();
-    volumes->setProbeLimit(300ms);
-    const auto index = volumes->driveIndexForPath(fat_->path());
-    ASSERT_TRUE(index.has_value());
-    ASSERT_EQ(volumes->drives()[*index].mountPoint, fat_->path());
+    ASSERT_NO_FATAL_FAILURE(openVolumes(300ms));
 
     struct Seen {
         int code = -1;
         int waits = 0;
     };
-    const Shared<Seen> seen = std::make_shared<Seen>();
-    const std::size_t drive = *index;
-    ASSERT_TRUE(returnsWithin(kGenerous, [volumes, seen, drive] {
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(returnsWithin(kGenerous, [volumes = volumes_, drive = drive_, seen] {
         seen->code = volumes->probe(drive, [seen] { ++seen->waits; });
     })) << "the probe waited for the stopped server";
     EXPECT_EQ(seen->code, platform::kErrorDriveUnavailable);
@@ -120,55 +148,37 @@
 }
 
 TEST_F(DeadMount, ADeadDriveTiesUpOneThreadHoweverOftenItIsChosen) {
-    platform::Volumes volumes;
-    volumes.setProbeLimit(100ms);
-    const auto index = volumes.driveIndexForPath(fat_->path());
-    ASSERT_TRUE(index.has_value());
+    ASSERT_NO_FATAL_FAILURE(openVolumes(100ms));
     const int before = threadCount();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_EQ(volumes.probe(*index), platform::kErrorDriveUnavailable);
+        EXPECT_EQ(volumes_->probe(drive_), platform::kErrorDriveUnavailable);
     }
     EXPECT_LE(threadCount(), before + 1);
 }
 
 TEST_F(DeadMount, TheDriveAnswersAgainOnceItsServerDoes) {
-    platform::Volumes volumes;
-    volumes.setProbeLimit(100ms);
-    const auto index = volumes.driveIndexForPath(fat_->path());
-    ASSERT_TRUE(index.has_value());
-    ASSERT_EQ(volumes.probe(*index), platform::kErrorDriveUnavailable);
+    ASSERT_NO_FATAL_FAILURE(openVolumes(100ms));
+    ASSERT_EQ(volumes_->probe(drive_), platform::kErrorDriveUnavailable);
 
     fat_->resumeServer();
-    volumes.setProbeLimit(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous));
+    volumes_->setProbeLimit(kGenerous);
     // The question left waiting is answered now, or the next probe asks afresh: the drive opens.
-    EXPECT_EQ(volumes.probe(*index), 0);
+    EXPECT_EQ(volumes_->probe(drive_), 0);
 }
 
 // The probe's thread stays stuck in the kernel; the process ends all the same.
 TEST_F(DeadMount, TheProcessEndsWithAProbeStuck) {
+    // Found before the fork, so that a missing drive is reported here; only the child probes it.
+    ASSERT_NO_FATAL_FAILURE(openVolumes(200ms));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::Volumes volumes;
-        volumes.setProbeLimit(200ms);
-        const auto index = volumes.driveIndexForPath(fat_->path());
-        const int code = index ? volumes.probe(*index) : -1;
-        std::exit(code == platform::kErrorDriveUnavailable ? 0 : 1);
+        std::exit(volumes_->probe(drive_) == platform::kErrorDriveUnavailable ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the process did not end while its probe was stuck";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitStatusWithin(kGenerous, child);
+    ASSERT_TRUE(status.has_value()) << "the process did not end while its probe was stuck";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
